The owner of a spin button hears only SPBN_CHANGE, whether the user typed a value or spun to it. A program with linked fields, such as hours and minutes, cannot tell a wrap from 59 to 0 from a typed 0, so it does not know when to carry. SPBN_UPARROW and SPBN_DOWNARROW exist for this but are never sent. When the user spins the button, the owner should get the code for the direction, with the new value already in place. SPBN_CHANGE should keep arriving as it does today, and spinning by SPBM_SPINUP or SPBM_SPINDOWN should not count as the user's.

The only notification here comes from the lambda connected to QSpinBox::valueChanged. Unless quiet_ is set, it calls NotifyOwner with SPBN_CHANGE and the window handle in mp2. That signal says that the value is different now, but not how it became different. A digit typed into the field, a click on an arrow and a step asked for by the program all reach the owner as the same code.

The loss matters because the box is set to wrap. Take limits 0 to 59 and a current value of 59. A click on the up arrow takes the value to 0, and the owner gets SPBN_CHANGE and reads 0. If the user selects the text and types 0 instead, the owner also gets SPBN_CHANGE and reads 0. In the first case a neighbouring hour field should go up by one, and in the second it should not. The controls header already defines SPBN_UPARROW and SPBN_DOWNARROW, so the vocabulary for this exists and only the sender is missing.

The owner could try to compare old and new values, but that is guesswork. A jump from 59 to 0 looks the same either way, and with a small range such as 0 to 1 an up step and a down step end on the same value. The direction has to come from the place where the step is made.

In Qt that place is stepBy, a virtual function of QAbstractSpinBox. The arrow buttons, the Up and Down keys, the page keys and the wheel all go through it, while typing does not. A small subclass of QSpinBox that overrides stepBy therefore sees the user's spinning with its sign. The alternative is to pick out clicks and keys in the window procedure, which would mean hit testing the arrows and repeating Qt's autorepeat logic, and it would still miss steps that Qt makes from a held button.

The complication is that Spin also calls stepBy, on behalf of SPBM_SPINUP and SPBM_SPINDOWN. Once the override sends arrow codes, those messages would claim that the user pressed something. An owner that carries into a second field by sending it SPBM_SPINUP would then receive an arrow code from that field too, and linked fields could set each other off. So the program's steps go through StepForProgram, which calls QSpinBox::stepBy directly and bypasses the override. With a value of 10 and SPBM_SPINUP with 1, the owner gets SPBN_CHANGE and reads 11 under the present lines, and it gets exactly that under the new ones.

I prefer this to a second flag beside quiet_. The origin of a step is known at the call, so two entry points express it without any state to set and reset. It also keeps the meaning of quiet_ narrow: it still guards SPBN_CHANGE in the lambda and nothing else.

The order of the two codes needs a decision. The override calls the base class first and notifies afterwards, so the value has already moved when SPBN_UPARROW arrives. In the 59 example the owner now gets SPBN_CHANGE, then SPBN_UPARROW, and a query made while handling either one gives 0. That makes the carry rule simple: on SPBN_UPARROW with a value of 0, step the hours. Sending the arrow code first would force the owner to predict the wrap itself.

An arrow code does not depend on a change of value. A new box has the range 0 to 0, so a click on its up arrow leaves the value at 0 and emits no valueChanged. Today the owner hears nothing in that case, and with the override it hears SPBN_UPARROW alone. I think this is right, since the code reports what the user did, and SPBN_CHANGE remains the one to watch for new values. One call of stepBy gives one arrow code whatever its size, so a page key that moves the value by several units is still reported once.

Zero is a real input to stepBy. A high-resolution wheel or touchpad can deliver less than a full notch, and Qt may then call stepBy with 0. There is no direction in that, and a plain test for a positive sign would report it as a down step. The override therefore notifies only when steps is not 0.

Two styles set in the constructor are worth a thought. A box without SPBS_MASTER has no buttons, but the arrow keys still step it, so it sends the arrow codes with its own handle, and I extend the comment there to say so. With SPBS_READONLY the box is read-only for Qt, which then probably offers no steps at all, so no arrow code arises because nothing spins. I leave that behaviour as it is.

The handle moves into the subclass, because both notifications need it and the control uses hwnd_ only in the lambda. A single Notify then builds the call for either code, with the handle in mp2 as SPBN_CHANGE has it now. Holding the handle in the widget also means that the override does not reach back into the control object after the owner has handled SPBN_CHANGE. Whether an owner may destroy the window inside that handler still depends on how the core deletes widgets, which would have to be checked separately.

Existing owners see extra WM_CONTROL messages, but with codes of their own, so one that tests for SPBN_CHANGE behaves as before. A test should set the limits 0 to 59 and the value 59, press Up, and expect SPBN_CHANGE followed by SPBN_UPARROW with a queried value of 0. Pressing Down from 0 should give SPBN_DOWNARROW and 59. It should also pin that typed digits and both SPBM_SPIN messages bring no arrow code, and that a press within the range 0 to 0 brings the arrow code alone.

@@ -1,5 +1,7 @@
 // WC_SPINBUTTON: a numeric field with up and down arrows that wraps at its limits,
 // as PM's spin buttons do. SPBM_QUERYVALUE takes typed text when it is a valid value.
+// The owner hears SPBN_CHANGE when the value changes, typed or spun, and SPBN_UPARROW or
+// SPBN_DOWNARROW when it is the user who spins; mp2 is the spin button's handle in each.
 #include <QLineEdit>
 #include <QSpinBox>
 
@@ -9,17 +11,45 @@
 namespace pm::controls {
 namespace {
 
+// The Qt side of a spin button. Qt takes the arrows, the arrow and page keys and the wheel
+// through stepBy, so that is where the direction of the user's spinning is known.
+class SpinBox : public QSpinBox {
+ public:
+  explicit SpinBox(HWND hwnd) : hwnd_(hwnd) {}
+
+  // The user's steps. The owner is told after the step, so that it can ask for the new
+  // value; SPBN_CHANGE, if the value changed, has gone out before. A step that leaves the
+  // value as it was is told too: the user did spin.
+  void stepBy(int steps) override {
+    QSpinBox::stepBy(steps);
+    // A wheel turned by less than a notch can ask for 0 steps, which have no direction.
+    if (steps > 0)
+      Notify(SPBN_UPARROW);
+    else if (steps < 0)
+      Notify(SPBN_DOWNARROW);
+  }
+
+  // The program's steps: no arrow was pressed, so none is told.
+  void StepForProgram(int steps) { QSpinBox::stepBy(steps); }
+
+  void Notify(USHORT code) { pm::internal::NotifyOwner(hwnd_, code, MPFROMHWND(hwnd_)); }
+
+ private:
+  HWND hwnd_;
+};
+
 class SpinButtonControl : public Control {
  public:
-  SpinButtonControl(Window& w, const CREATESTRUCT& cs) : hwnd_(w.hwnd) {
-    spin_ = new QSpinBox;
+  SpinButtonControl(Window& w, const CREATESTRUCT& cs) {
+    spin_ = new SpinBox(w.hwnd);
     spin_->setRange(0, 0);
     spin_->setWrapping(true);
     // The mouse on a text field is the field's; it does not go on to the window below.
     spin_->setAttribute(Qt::WA_NoMousePropagation);
     spin_->setAccelerated((cs.flStyle & SPBS_FASTSPIN) != 0);
     spin_->setReadOnly((cs.flStyle & SPBS_READONLY) != 0);
-    // A servant shows no arrows of its own.
+    // A servant shows no arrows of its own. The arrow keys still spin it, and its owner
+    // hears of them with the servant's handle.
     if (!(cs.flStyle & SPBS_MASTER)) spin_->setButtonSymbols(QAbstractSpinBox::NoButtons);
     const ULONG just = cs.flStyle & SPBS_JUSTCENTER;
     if (just == SPBS_JUSTRIGHT)
@@ -27,7 +57,7 @@
     else if (just == SPBS_JUSTCENTER)
       spin_->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     QObject::connect(spin_, &QSpinBox::valueChanged, [this] {
-      if (!quiet_) pm::internal::NotifyOwner(hwnd_, SPBN_CHANGE, MPFROMHWND(hwnd_));
+      if (!quiet_) spin_->Notify(SPBN_CHANGE);
     });
     // The mouse lands on the field inside; the spin button's procedure hears it first.
     if (auto* field = spin_->findChild<QLineEdit*>()) pm::internal::TranslateInput(w.hwnd, field);
@@ -69,11 +99,12 @@
     if (upper) *upper = spin_->maximum();
     if (lower) *lower = spin_->minimum();
   }
-  void Spin(int steps) { spin_->stepBy(steps); }
+  // Spins for the program: the owner hears SPBN_CHANGE, but neither arrow code. An owner
+  // that answers an arrow by spinning another field gets no arrow back from that one.
+  void Spin(int steps) { spin_->StepForProgram(steps); }
 
  private:
-  HWND hwnd_;
-  QSpinBox* spin_;
+  SpinBox* spin_;
   bool quiet_ = false;
 };
 
@@ -95,6 +126,7 @@
     case SPBM_QUERYLIMITS:
       s->QueryLimits(static_cast<LONG*>(PVOIDFROMMP(mp1)), static_cast<LONG*>(PVOIDFROMMP(mp2)));
       return MRFROMLONG(TRUE);
+    // The program's spinning, not the user's: no SPBN_UPARROW or SPBN_DOWNARROW.
     case SPBM_SPINUP: s->Spin(static_cast<int>(LONGFROMMP(mp1))); return MRFROMLONG(TRUE);
     case SPBM_SPINDOWN: s->Spin(-static_cast<int>(LONGFROMMP(mp1))); return MRFROMLONG(TRUE);
     // PM's text fields have no menu of their own: a right click is the program's.
